When a package holds several models, opening it puts all of them at the origin. They stand inside one another, and in the viewer or a command-line render it is hard to tell which model is which. The models of one package should stand side by side along the x axis, in the order they are read, with a small gap between neighbours and without their bounding boxes overlapping. The first visible model stays at the origin, so a file with a single model looks as it does today. A model that fails to load must not leave a hole in the row.

addModelFileAsNewNodes loops over what readModelsAt returns and hands each ModelRead to buildOnNewNode, which builds the mesh and calls showOnNewNode. That function makes a node name, creates the entity and creates a root child with Ogre::Vector3::ZERO as its position. The position is a constant, and nothing in the loop carries knowledge from one model to the next. A package with five model items therefore yields five nodes on the same spot.

For a plain model file this is right, because there is only one model and the origin is where the user expects it. For a package the nodes exist and have distinct names, but the picture is a tangle, and the user has to drag the nodes apart before seeing what the package contains. A command-line render is worse off, since probably nobody gets to drag anything before the image is written.

What is missing is a small piece of state that lives as long as one call of addModelFileAsNewNodes and remembers how far right the models already reach. I make that a ModelRow class in the anonymous namespace, holding an optional right edge. Its nextPosition takes the bounds of the next mesh and returns the node position. The loop owns one row and passes it by reference through buildOnNewNode.

The alternative is to let the loop finish and then move the nodes in a second pass. That needs the nodes again, but AddedModel carries the built mesh and not the node's name, and the node name can differ from the mesh name because baseName and uniqueName work on it. Computing the position at the moment the node is created avoids that search. It also leaves AddedModel, which other files use, as it is.

A fixed step between models is simpler still, but models differ in size, so any constant is too small for some and absurdly wide for others. The bounds are at hand through entity->getMesh()->getBounds(), so I use them. The gap is a tenth of the diagonal of the box being placed. I take the diagonal instead of the width because a model that is flat in x has no width, and two of these in a row would otherwise land on the same plane.

Take three models as an example. The first two have the same box, x from -0.5 to 0.5, y from 0 to 2 and z from -1 to 1, so the size is (1, 2, 2) and the diagonal is 3. The third has x from 0 to 2, y from 0 to 1 and z from -1 to 1, again with a diagonal of 3. Today all three nodes get position (0, 0, 0), and the first two boxes coincide exactly.

With the row, the first node stays at x = 0 and the right edge becomes 0.5. The second gets 0.5 + 0.3 + 0.5 = 1.3, so its box covers 0.8 to 1.8. The third gets 1.8 + 0.3 - 0 = 2.1 and covers 2.1 to 4.1. Subtracting the box's own minimum is what makes this work for models that are not centred on x: the left side of the box is put one gap past the edge, wherever that side lies relative to the model's origin.

Two kinds of model must not consume room. A failed read or build never reaches the display call, because buildOnNewNode only shows a mesh when built is true, so the row does not move. If createEntity throws, the row has not been asked for a position yet, and the catch block turns the exception into a failure as before. In both cases the next model takes the place the failed one would have had.

The other kind is a mesh with nothing visible in it. Its bounds may be null, and calling getMinimum on a null box is not something I want to rely on, so nextPosition first checks isFinite and also treats a box of zero size as empty. Such a mesh goes to the origin and leaves the right edge untouched. If it comes first, the first mesh that does have an extent still stands at the origin.

showOnNewNode is also called by the command that adds a single model, and it has to keep placing that model at the origin. I move its body into showInRow and let showOnNewNode pass a fresh row, since the first place in a row is Ogre::Vector3::ZERO. This keeps one copy of the naming and attaching code, and the signature other files use does not change. The order of steps also stays: node name, entity, node, attach, scale.

The row covers one call only. Two files opened one after the other each begin at the origin, as they do now, because the function does not look at what the scene already contains. Avoiding existing nodes would mean deciding what to do about the floor, the backdrop and nodes the user has moved, which is a different question. The description at the top of the file needs to mention the side-by-side placement. The code that frames the view probably works from the boxes of the model nodes and so takes in the wider row, but that still has to be checked.

A test should add a package with at least two readable models and compare the world extents: the first node at the origin, and every later box starting to the right of the one before it, with y and z of the node positions at zero. It should compare floats with a tolerance or by order, not by exact value. A second case with an unreadable item between two good ones should show that the gap in front of the next model is still a tenth of its own diagonal. A third should pin that a single model file, and a direct call of showOnNewNode, still give a node at the origin.

@@ -2,17 +2,19 @@
  * Reads model files, builds meshes from them and places them in the scene. buildFromRead turns a
  * read result into a built mesh, carrying its warnings and recording the mesh's origin.
  * loadModelMesh only builds, while addModelFileAsNewNodes builds every model read at a path and
- * shows each one on its own new node. attachToRootChild instead puts a mesh's entity on an
- * existing child of the root node.
+ * shows each one on its own new node, side by side along the x axis. attachToRootChild instead
+ * puts a mesh's entity on an existing child of the root node.
  */
 #include "engine/mesh/model_loader.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <optional>
 
 #include "engine/engine_setup.h"
 #include "engine/mesh/mesh_origin.h"
@@ -23,6 +25,32 @@
 
 namespace verada {
 namespace {
+
+// The gap to the left of a model in a row, as a share of the diagonal of its box.
+constexpr Ogre::Real kRowGapShare = 0.1f;
+
+// The row in which the models of one file stand along the x axis. The first stays at the origin;
+// each further one comes to the right of the boxes before it.
+class ModelRow {
+  public:
+    // The position for the node of the next mesh, which has these bounds.
+    Ogre::Vector3 nextPosition(const Ogre::AxisAlignedBox& bounds) {
+        // A mesh with nothing to see stays at the origin and takes no room in the row.
+        if (!bounds.isFinite() || bounds.getSize() == Ogre::Vector3::ZERO) {
+            return Ogre::Vector3::ZERO;
+        }
+        Ogre::Real shift = 0.0f;
+        if (rightEdge_) {
+            const Ogre::Real gap = kRowGapShare * bounds.getSize().length();
+            shift = *rightEdge_ + gap - bounds.getMinimum().x;
+        }
+        rightEdge_ = shift + bounds.getMaximum().x;
+        return Ogre::Vector3(shift, 0.0f, 0.0f);
+    }
+
+  private:
+    std::optional<Ogre::Real> rightEdge_;  // of the last box placed; empty before the first
+};
 
 // name: what the mesh is named after; origin: the file it came from, or "PACKAGE:ITEM".
 Result<BuiltMesh> buildFromRead(Result<ImportedModel> read, const std::string& name,
@@ -44,14 +72,28 @@
     return built;
 }
 
-// The model built and shown on a new node named after it.
-Result<BuiltMesh> buildOnNewNode(AppState& state, ModelRead read) {
+// The mesh's entity on a new root child, at the next place of the row.
+void showInRow(AppState& state, const std::string& meshName, ModelRow& row) {
+    Ogre::SceneManager& scene = *state.sceneManager;
+    // The node name is the mesh's base name made unique among scene nodes; the entity takes the
+    // mesh name itself.
+    std::string nodeName = uniqueName(
+        baseName(meshName), [&scene](const std::string& name) { return scene.hasSceneNode(name); });
+    Ogre::Entity* entity = scene.createEntity(meshName, meshName);
+    Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(
+        nodeName, row.nextPosition(entity->getMesh()->getBounds()), Ogre::Quaternion::IDENTITY);
+    node->attachObject(entity);
+    node->setScale(1.0f, 1.0f, 1.0f);
+}
+
+// The model built and shown in the row, on a new node named after it.
+Result<BuiltMesh> buildOnNewNode(AppState& state, ModelRead read, ModelRow& row) {
     // Ogre exceptions are caught for each model, so one failed model does not stop the others in
     // addModelFileAsNewNodes.
     try {
         Result<BuiltMesh> built = buildFromRead(std::move(read.model), read.name, read.file);
         if (built) {
-            showOnNewNode(state, built->name);
+            showInRow(state, built->name, row);
         }
         return built;
     } catch (const Ogre::Exception& error) {
@@ -66,16 +108,9 @@
 }
 
 void showOnNewNode(AppState& state, const std::string& meshName) {
-    Ogre::SceneManager& scene = *state.sceneManager;
-    // The node name is the mesh's base name made unique among scene nodes; the entity takes the
-    // mesh name itself.
-    std::string nodeName = uniqueName(
-        baseName(meshName), [&scene](const std::string& name) { return scene.hasSceneNode(name); });
-    Ogre::Entity* entity = state.sceneManager->createEntity(meshName, meshName);
-    Ogre::SceneNode* node = state.sceneManager->getRootSceneNode()->createChildSceneNode(
-        nodeName, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
-    node->setScale(1.0f, 1.0f, 1.0f);
+    // The first place of a row is the origin.
+    ModelRow row;
+    showInRow(state, meshName, row);
 }
 
 Status attachToRootChild(AppState& state, const std::string& nodeName,
@@ -98,10 +133,11 @@
 
 std::vector<AddedModel> addModelFileAsNewNodes(AppState& state, const std::string& path) {
     std::vector<AddedModel> added;
+    ModelRow row;
     for (ModelRead& read : readModelsAt(path)) {
         // The file is copied first because read is moved into the build.
         std::string file = read.file;
-        Result<BuiltMesh> built = buildOnNewNode(state, std::move(read));
+        Result<BuiltMesh> built = buildOnNewNode(state, std::move(read), row);
         added.push_back({std::move(file), std::move(built)});
     }
     return added;
